The calculator tests reach the digits, the decimal point, the operators and CE only through typed characters, so nothing checks those buttons when they are clicked. A wrong button would go unnoticed as long as the keyboard works. Please have the display cases run by clicking as well as typing, and check that both leave the same remembered state after each key. Handing over an amount, refusing a lone minus and dividing by zero on 入力 should be checked both ways too. Also cover operator captions that no button carries, and plain subtraction.

The helper `Type` sends each character of a key string to `TypeCharacter`, turning `E` into the Escape character on the way. The display cases all go through it, and so do the 入力 tests I am about to touch. That is a good way to write a calculation down, but it exercises only the keyboard entry point. The model also has `PressDigit`, `PressDecimal`, `PressOperator` and `PressCE`, which a window calls when a button is clicked.

`TypeCharacter` probably hands each character to the matching press function, so today's cases most likely cover those functions indirectly. The tests do not state that link, however. If the keyboard path ever gets its own handling of a minus or a point, the typed cases keep passing while the buttons drift away. The header describes both entry points as part of the public interface, so both deserve direct checks.

I want to reuse the existing key strings instead of writing a second list of button cases. A string such as `"2+3X4="` already says which keys are meant and what the display must show. A helper named `Click` can read the same notation and call the press functions. A new display case then covers both ways with a single line in the table.

Take `"2+3X4="` as the first example. Today it becomes six calls to `TypeCharacter`, and the test expects `"20"`. With the new helper the same string also becomes `PressDigit(2)`, `PressOperator("+")`, `PressDigit(3)`, `PressOperator("X")`, `PressDigit(4)` and `PressOperator("=")`. The expected display is still `"20"`, because a click and a keystroke mean the same key.

Some characters have no button. `x` and `*` are typing aliases for the times key, and `a`, a space and `#` are ignored input. `Click` could skip them silently, but then a mistake in a key string would look like a passing click test. I make an unknown character fail the test, and I move the alias case and the ignored-character case into a small keyboard-only table. Their key strings and expected displays, `"24"` and `"12."`, stay as they are; only their test names change.

The keyboard-only table also gets a lower-case `c` case. The header says that both `C` and `c` clear, and the nearby case `"2+3C4="` expects `"4."`, so `"2+3c4="` must show the same. This is purely a matter of typing, because there is only one clear button. Without this case the second spelling of the clear key has no check beside the upper-case one.

Comparing only the final display leaves a weakness. Two models can show the same text and still differ in `operandCount`, `lastInput` or `pendingOperator`, and the difference appears only at a later key. I therefore add a test that drives two fresh models in parallel, one clicked and one typed, and compares every field of `CalculatorState` after each key. The trace holds the keys sent so far, so a failure points at the first key where the two diverge.

That comparison does not replace the clicked display check. If both entry points were wrong in the same way, the states would agree and the comparison would pass. The display check compares clicks with a stated result, and the state check finds the key at which the two paths part. Both are short because the common part of the display check moves into one fixture method, `ExpectDisplay`, which still requires that no message appears.

For the 入力 tests I prefer a parameterised fixture to a loop inside each test. A loop would carry the model and the recorded messages from the typed round into the clicked one, so the message counts would need resetting. With `CalculatorEntryTest` each way gets its own `MasterRecord`, `ScriptedDialogs` and `CalculatorModel`. The instances are named `Typed` and `Clicked`, so a failing test name already says which way is broken.

The lone minus is the second example. Today `"5+-\r%"` is typed, and the test expects two `"入力エラー！！"` messages, after which typing `3` and Enter hands over 2. In the clicked run the same string calls `PressInput` and then `PressTax` while the display holds only the minus. The messages and the final 2 must be the same, which confirms that a refused button leaves the operand open for more digits.

Division by zero on 入力 follows the same pattern. The keys `"10/0\r"` must give the single message `"ゼロで割れません。"` and leave the window shown, whether Enter is typed or the button is clicked. The test that hands over whole yen builds a fresh model for each of its cases, so there I call the sender of the current parameter on `fresh` directly. The `Send` helper of the fixture works only on its own `calculator` member.

`PressOperator` takes a caption, and its header comment says that anything outside `kOperatorCaptions` is ignored. Typed keys are a poor way to pin that down, so I call it directly with an empty text, `"^"`, `"%"` and `"+-"` in the middle of `"2+3"`. The display must stay at `"3."`, and the following `"="` must still give `"5"`. The value `"+-"` matters because a check of the first character alone would accept it.

The shared table also gains calculations that its neighbouring cases do not spell out. `"9-4="` gives `"5"`, `"3-5="` gives `"-2"`, and `"5--3="` gives `"8"`, because the second minus starts a negative operand just as it does in `"5+-3="`. Continuing from a result with `"2+3=X4="` gives `"20"`, while a digit after a result starts a new number. Two more cases together use all ten digits, so every digit button is clicked at least once.

The last shared case checks that CE also forgets the point: `"1.5E2.5"` must show `"2.5"`, which fails if the second point is treated as a repeat. I rely here on the header's description of CE as clearing the entry. The comment at the top of the file speaks only of typed sequences, so it has to mention clicking as well. Nothing in the calculator itself changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Tests the calculator model through key sequences typed one character at a time. It uses a master
- * record with a 5% tax rate and scripted dialogs that record each message. The tests cover display
- * formatting, operator chaining, tax and 入力, state carried between uses, and failures. They also
- * check the window place stored in the master record.
+ * Tests the calculator model through key sequences, typed one character at a time or clicked one
+ * button at a time. It uses a master record with a 5% tax rate and scripted dialogs that record
+ * each message. The tests cover display formatting, operator chaining, tax and 入力, state carried
+ * between uses, and failures. They also check the window place stored in the master record.
  */
 #include "tools/calculator.h"
 
@@ -23,6 +23,54 @@
   for (char c : keys) calculator.TypeCharacter(c == 'E' ? '\x1b' : c);
 }
 
+// Clicks the button of each key in `keys`, written as for Type: "E" is CE, "%" 税 and "\r" 入力.
+// A character without a button of its own, such as the typing alias "*", fails the test.
+void Click(CalculatorModel& calculator, const std::string& keys) {
+  for (char c : keys) {
+    if (c >= '0' && c <= '9') {
+      calculator.PressDigit(c - '0');
+      continue;
+    }
+    switch (c) {
+      case '.':
+        calculator.PressDecimal();
+        break;
+      case '/':
+      case '+':
+      case 'X':
+      case '-':
+      case '=':
+        calculator.PressOperator(std::string(1, c));
+        break;
+      case 'C':
+        calculator.PressC();
+        break;
+      case 'E':
+        calculator.PressCE();
+        break;
+      case '%':
+        calculator.PressTax();
+        break;
+      case '\r':
+        calculator.PressInput();
+        break;
+      default:
+        ADD_FAILURE() << "No button for \"" << c << "\"";
+    }
+  }
+}
+
+// One way to reach the keys; the name becomes part of the test name.
+struct EntryWay {
+  const char* name;
+  void (*send)(CalculatorModel&, const std::string&);
+};
+
+constexpr EntryWay kTyped = {"Typed", Type};
+constexpr EntryWay kClicked = {"Clicked", Click};
+
+void PrintTo(const EntryWay& way, std::ostream* os) { *os << way.name; }
+
 class CalculatorTest : public ::testing::Test {
  protected:
   // A rate of 5 gives the tax results the cases expect, for example 1000 becomes 1050.
@@ -47,15 +95,63 @@
       << "\"";
 }
 
-class CalculatorKeysTest : public CalculatorTest, public ::testing::WithParamInterface<KeyCase> {};
-
-// Each case on a freshly opened calculator; no message is expected.
-TEST_P(CalculatorKeysTest, ShowsDisplay) {
+class CalculatorKeysTest : public CalculatorTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Runs the case on a freshly opened calculator; no message is expected.
+  void ExpectDisplay(const EntryWay& way) {
+    const KeyCase& c = GetParam();
+    calculator.BeginEntry(c.initialAmount);
+    way.send(calculator, c.keys);
+    EXPECT_EQ(calculator.Readout(), c.display);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+};
+
+// For cases with characters that have no button, so they can only be typed.
+class CalculatorKeyboardTest : public CalculatorKeysTest {};
+
+// Runs each of its tests once typed and once clicked.
+class CalculatorEntryTest : public CalculatorTest, public ::testing::WithParamInterface<EntryWay> {
+ protected:
+  void Send(const std::string& keys) { GetParam().send(calculator, keys); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CalculatorEntryTest, ::testing::Values(kTyped, kClicked),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Compares everything remembered between keys, since a difference may show only at a later key.
+void ExpectSameState(const CalculatorState& clicked, const CalculatorState& typed) {
+  EXPECT_EQ(clicked.display, typed.display);
+  EXPECT_EQ(clicked.firstOperand, typed.firstOperand);
+  EXPECT_EQ(clicked.secondOperand, typed.secondOperand);
+  EXPECT_EQ(clicked.pendingOperator, typed.pendingOperator);
+  EXPECT_EQ(clicked.operandCount, typed.operandCount);
+  EXPECT_EQ(clicked.lastInput, typed.lastInput);
+  EXPECT_EQ(clicked.pointTyped, typed.pointTyped);
+  EXPECT_EQ(clicked.displayIsValue, typed.displayIsValue);
+}
+
+TEST_P(CalculatorKeysTest, ShowsDisplay) { ExpectDisplay(kTyped); }
+
+TEST_P(CalculatorKeysTest, ShowsDisplayWhenClicked) { ExpectDisplay(kClicked); }
+
+TEST_P(CalculatorKeyboardTest, ShowsDisplay) { ExpectDisplay(kTyped); }
+
+TEST_P(CalculatorKeysTest, ClickingKeepsStepWithTyping) {
   const KeyCase& c = GetParam();
+  CalculatorModel typed(master, dialogs);
   calculator.BeginEntry(c.initialAmount);
-  Type(calculator, c.keys);
-  EXPECT_EQ(calculator.Readout(), c.display);
-  EXPECT_TRUE(dialogs.messages.empty());
+  typed.BeginEntry(c.initialAmount);
+  const std::string keys = c.keys;
+  // The trace shows the keys sent so far, so the first failure names the key that differs.
+  std::string sent;
+  for (char key : keys) {
+    sent += key;
+    SCOPED_TRACE(sent);
+    Click(calculator, std::string(1, key));
+    Type(typed, std::string(1, key));
+    ExpectSameState(calculator.state(), typed.state());
+  }
 }
 
 // A typed number keeps its trailing point, as in "123.", while results and shown amounts do not.
@@ -70,7 +166,13 @@
     {"RepeatedEqualsKeepsResult", 0, "2+3==", "5"},
     {"MinusAfterOperatorStartsNegativeOperand", 0, "5+-3=", "2"},
     {"ChainedOperatorsApplyInOrder", 0, "2+3X4=", "20"},
-    {"KeyboardTimesAliases", 0, "2x3*4=", "24"},
+    {"Subtraction", 0, "9-4=", "5"},
+    {"NegativeResult", 0, "3-5=", "-2"},
+    {"MinusAfterMinusStartsNegativeOperand", 0, "5--3=", "8"},
+    {"OperatorContinuesFromResult", 0, "2+3=X4=", "20"},
+    {"DigitAfterResultStartsNewNumber", 0, "2+3=7", "7."},
+    {"LowDigits", 0, "12345", "12345."},
+    {"HighDigits", 0, "67890", "67890."},
     {"SecondPointIgnored", 0, "1.5.2", "1.52"},
     {"PointStartsZero", 0, ".5", "0.5"},
     {"InitialAmountIsNoOperandOnFirstUse", 300, "+5=", "5."},
@@ -87,12 +189,37 @@
     {"TaxOnInitialAmount", 2000, "%", "2100"},
     {"ClearEntryKeepsPendingOperation", 0, "2+9E3=", "5"},
     {"ClearStartsAfresh", 0, "2+3C4=", "4."},
+    {"ClearEntryAllowsNewPoint", 0, "1.5E2.5", "2.5"},
+};
+
+// The typing aliases of the times and clear keys, and characters that mean no key at all.
+const KeyCase kKeyboardCases[] = {
+    {"TimesAliases", 0, "2x3*4=", "24"},
+    {"LowerCaseClearStartsAfresh", 0, "2+3c4=", "4."},
     {"OtherCharactersIgnored", 0, "1a2 #", "12."},
 };
 
 // Each case's name becomes its test name, so names must stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Keys, CalculatorKeysTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keyboard, CalculatorKeyboardTest, ::testing::ValuesIn(kKeyboardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A caption that no operator button carries leaves the calculation as it stands, so "2+3" still
+// completes to 5.
+TEST_F(CalculatorTest, UnknownOperatorIsIgnored) {
+  for (const char* op : {"", "^", "%", "+-"}) {
+    SCOPED_TRACE(op);
+    CalculatorModel fresh(master, dialogs);
+    fresh.BeginEntry(0);
+    Type(fresh, "2+3");
+    fresh.PressOperator(op);
+    EXPECT_EQ(fresh.Readout(), "3.");
+    fresh.PressOperator("=");
+    EXPECT_EQ(fresh.Readout(), "5");
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
 
 // After the division by zero the display falls back to the left operand 10, and the next operation
 // continues from it: 10 + 5 = 15.
@@ -108,7 +235,7 @@
   EXPECT_EQ(calculator.Readout(), "15");
 }
 
-TEST_F(CalculatorTest, InputHandsOverWholeYenAndHides) {
+TEST_P(CalculatorEntryTest, InputHandsOverWholeYenAndHides) {
   struct Case {
     const char* keys;
     double entered;
@@ -120,7 +247,7 @@
     SCOPED_TRACE(c.keys);
     CalculatorModel fresh(master, dialogs);
     fresh.BeginEntry(0);
-    Type(fresh, c.keys);
+    GetParam().send(fresh, c.keys);
     EXPECT_EQ(fresh.entered(), c.entered);
     EXPECT_FALSE(fresh.isShown());
     EXPECT_EQ(fresh.Readout(), "0");
@@ -168,10 +295,10 @@
 
 // A display holding only a minus sign has no number: 入力 and 税 refuse it and the user can go
 // on typing the negative operand.
-TEST_F(CalculatorTest, LoneMinusIsRefusedAndStaysUsable) {
+TEST_P(CalculatorEntryTest, LoneMinusIsRefusedAndStaysUsable) {
   calculator.BeginEntry(0);
   // 入力 and 税 each show one input-error message, with no title and no icon.
-  Type(calculator, "5+-\r%");
+  Send("5+-\r%");
   EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"入力エラー！！", "入力エラー！！"}));
   EXPECT_EQ(dialogs.messages[0].title, "");
   EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::kNone);
@@ -179,7 +306,7 @@
   EXPECT_FALSE(calculator.entered().has_value());
   EXPECT_EQ(calculator.Readout(), "-");
   // Typing 3 completes the negative operand, so 5 + -3 is handed over as 2.
-  Type(calculator, "3\r");
+  Send("3\r");
   EXPECT_EQ(calculator.entered(), 2);
 }
 
@@ -200,9 +327,9 @@
   EXPECT_FALSE(calculator.entered().has_value());
 }
 
-TEST_F(CalculatorTest, DivisionByZeroInInputEntersNothing) {
-  calculator.BeginEntry(0);
-  Type(calculator, "10/0\r");
+TEST_P(CalculatorEntryTest, DivisionByZeroInInputEntersNothing) {
+  calculator.BeginEntry(0);
+  Send("10/0\r");
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"ゼロで割れません。"});
   EXPECT_TRUE(calculator.isShown());
   EXPECT_EQ(calculator.Readout(), "10");
